JSON text from write_json is meant to be free of line breaks, yet next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) inside strings come out raw. Line-based tools can split the output there. Write those three as JSON \u escapes; strings must still parse to the same value.

write_string escapes the ASCII control characters, including \n and \r, but it handles every byte from 0x80 upwards in a separate branch. There, utf8::decode yields a Step, and any valid sequence is appended exactly as it came in. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they pass through raw. The header promises compact text without line breaks, and software that follows the Unicode line-breaking rules sees one at each of these characters.

The decoder already supplies what I need, because Step carries code_point next to length and valid. I can test that value instead of matching byte patterns. Escaping all non-ASCII text would also keep the output on one line, but it would make ordinary accented text longer and unreadable, so I limit the escape to these three characters. The existing escape for control characters has a fixed "\\u00" prefix and two hex digits, which cannot express U+2028. One helper that writes four digits can serve both branches, and the table of hex digits moves into it.

For a string made of a, U+2028 and b, the present output holds the raw bytes E2 80 A8 between the letters; afterwards it holds \u2028 there. The byte 0x1f gives \u001f both before and after, since the two upper digits are zero. A euro sign is still copied as its three bytes. A lone 0x85 byte is ill-formed, not U+0085, so it still becomes U+FFFD; the new check therefore requires step.valid.

A JSON parser decodes the escape to the same character, so only the raw text differs. One consequence does reach further: the key text code in scalar_text.cpp returns write_json(key) for some keys, probably the collection ones, so such a key containing one of these characters gets a different text. A test should pin the exact output for all three characters, an unchanged neighbour such as the euro sign, the lone 0x85 byte, and a round trip through parse_json.

@@ -10,15 +10,26 @@
 namespace qf::config::serde {
 namespace {
 
+// The line breaks outside ASCII: next line, line separator, paragraph separator.
+constexpr bool is_wide_line_break(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Appends the JSON escape with four hex digits; `c` is at most U+FFFF.
+void write_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+}
+
 void write_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // Text is written as UTF-8; ill-formed bytes become U+FFFD.
+      // Text is written as UTF-8; ill-formed bytes become U+FFFD. Line breaks are escaped, so
+      // that the output stays on one line for tools that split at them.
       const utf8::Step step = utf8::decode(s, i);
-      if (step.valid) out.append(s.substr(i, step.length));
+      if (step.valid && is_wide_line_break(step.code_point)) write_escape(out, step.code_point);
+      else if (step.valid) out.append(s.substr(i, step.length));
       else out.append(utf8::kReplacement);
       // Steps over the whole sequence; the continue then skips the ++i below, which would
       // otherwise swallow the byte after it.
@@ -35,9 +46,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          write_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
